In "Sign-on Properties", picking a new font or background for the introduction text gives no feedback in the window itself. The choice is kept, but the user first sees how it looks after pressing OK, when it is already stored. Please show a sample inside the "Intro Text" group that follows the chosen font, styles, text colour and background, using the sign-on window's own introduction text where there is some. It should also name the font and its size. What OK, Cancel and "Defaults" do must stay the same, and so must keyboard use of the window.

The "Intro Text" group of the properties window holds two controls, `btnChangeFont` and `rgrIntroBackClr`. Their slots pass the work to `m_owner`, which keeps the outcome in `ChosenFontText`, `ChosenStyleText`, `ChosenTextColor` and `ChosenBackColor`. Nothing in the two slots touches a widget afterwards, so the window looks the same before and after a choice. The user has to accept the whole window to find out whether a text colour can be read on a background.

The information needed for a sample is already there. `ShowModal` copies the current values into the four Chosen fields before the window is shown, and from then on those fields describe the look that OK would give. What is missing is a widget that is repainted from them whenever they change. There are three such moments: the opening of the window, a click in the background group, and the return from the font button.

For the widget I choose `TKMQRichEdit`, the class of the sign-on window's own `introText`. A plain label would be lighter, but a label paints its background from a different palette role, while `SetIntroAppearance` sets `QPalette::Base` and `QPalette::Text`. With the same class and the same roles, the sample draws the text the way the real view does. `URLDetect` is set to off, so a web address in the introduction is ordinary text in the sample and a press on it opens nothing.

To keep the two views from drifting apart, the painting itself should exist once. The body of `SetIntroAppearance` moves into `SetTextAppearance`, which takes any `TKMQRichEdit`, and `SetIntroAppearance` becomes a single call that passes `*d.introText`. Its signature and effect stay as they are, so the code that calls it needs no attention.

The font needs more care, because it is chosen as two texts and not as a `QFont`. `ChangeFont` already has the recipe for presetting the font dialog: copy `SignonCurrent()`, put `ChosenFontText` and `ChosenStyleText` on the copy and use its `Font`. The sample needs exactly that font, so I move the recipe into `ChosenFont` and let both places call it. The copy still matters, since `Save` compares the choices with the current values and a preview must not alter them.

Building the font this way has a second benefit. Qt lets a child widget inherit those font attributes that were not set explicitly, and the sample is a child of a window with a font of its own. `ChosenFont` goes through both setters every time, so family, size and styles are probably all set explicitly, even when no style is chosen. Handing over `SignonCurrent().Font` directly would be less certain, and it would also ignore the choices.

The natural home for the new widgets would be two public members beside `rgrIntroBackClr`, but that means changing the class declaration for something only this code uses. I give them object names instead, which the other controls here have as well, and look them up with `findChild`. The constructor always creates both, so the lookups need no null branch. The cost is a short search through the children after a user's click, which is negligible.

As its content, the sample takes the introduction of the open sign-on window through `introText->Text()`. That is more useful than a fixed phrase, because line lengths and capitals affect how a font reads. `Dialog` may be null, and the introduction may be empty or blank. In those cases the sample shows a short fixed sentence, so there is always something to judge the colours by.

Size is the next concern. The font setter accepts large point sizes, and an introduction can run to many lines. If the sample grew with them, the properties window could outgrow the screen, so its height is fixed at 110 pixels and longer content scrolls. With a very large font only a few letters fit, which is why a caption above the sample names the family and the point size. The caption reads them from the resulting font and not from the stored text, so a damaged family piece does not show up as an empty name.

Keyboard behaviour must not shift either. A text browser normally accepts focus, which would put a new stop into the Tab order and could catch Enter before it reaches the default button. `Qt::NoFocus` rules that out, and the mouse wheel should still scroll the sample.

Take a user whose current values are "Sans^10" without styles, black text and a white background, and who picks Sans at 14 points in bold and red. Under the present lines `ChosenFontText` becomes "Sans^14", `ChosenStyleText` becomes "B" and `ChosenTextColor` becomes red, while the window stays exactly as it was. Under the new lines the same three fields get the same values. Then `PaintSample` runs, the caption changes from "Sample: Sans, 10 pt" to "Sample: Sans, 14 pt", and the sample turns bold and red on white.

If the same user then chooses "Select New" and a pale yellow, the sample's background turns yellow and the text stays red. Clicking "Current" sets `ChosenBackColor` back to the white in force, and the sample follows, because the repaint comes after both branches of the slot. Cancelling the font dialog returns before any Chosen field is assigned, so the repaint that follows draws the same picture again. It is harmless, and simpler than reporting back whether something changed.

The sample shows what OK puts on the open sign-on window. A sign-on window created later may treat a few values in its own way, for instance a black background, which I know the program shows as the ordinary window colour at creation. I do not copy such rules into the sample, because it would then disagree with what the user sees right after pressing OK. No new value is stored, and the position and size groups are not involved.

A test should open the window over a sign-on dialog with a known introduction and find the sample by its object name. It should check the text, the `Base` and `Text` colours and the font against the current values. It should then pick a background and a font and expect the sample to match the Chosen fields while `introText` on the sign-on window is still unchanged. After OK, the sign-on window's palette and font should equal those the sample had. Two smaller cases are worth adding: an empty introduction gives the fixed sentence, and a cancelled font dialog leaves the sample and its caption as they were.

@@ -70,14 +70,58 @@
     return std::to_string(mode) + "^" + std::to_string(a) + "^" + std::to_string(b);
 }
 
-// Changes a copy of the text's own palette, so colour roles other than these two keep their
-// values.
-void SetIntroAppearance(TfrmSignon& d, const QColor& back, const QFont& font, const QColor& text) {
-    QPalette p = d.introText->palette();
+// Changes a copy of the view's own palette, so colour roles other than these two keep their
+// values. The introduction text and its sample in the properties window both go through here, so
+// the sample is painted the way the sign-on window is.
+void SetTextAppearance(TKMQRichEdit& view, const QColor& back, const QFont& font,
+                       const QColor& text) {
+    QPalette p = view.palette();
     p.setColor(QPalette::Base, back);
     p.setColor(QPalette::Text, text);
-    d.introText->setPalette(p);
-    d.introText->setFont(font);
+    view.setPalette(p);
+    view.setFont(font);
+}
+
+void SetIntroAppearance(TfrmSignon& d, const QColor& back, const QFont& font, const QColor& text) {
+    SetTextAppearance(*d.introText, back, font, text);
+}
+
+// The object names by which the sample and its caption are found in the properties window, whose
+// constructor always creates both.
+constexpr const char* kSampleName = "sampleText";
+constexpr const char* kSampleCaptionName = "lblSample";
+// Shown in the sample when there is no introduction text to show.
+constexpr const char* kSampleText = "Sample of the introduction text";
+// In pixels, and fixed: a large font or a long text scrolls and does not stretch the window.
+constexpr int kSampleHeight = 110;
+
+// The font that the choices made so far add up to. It is built on a copy, because Save still
+// needs SignonCurrent unchanged for its comparison.
+QFont ChosenFont(const TSignonConfiguration& c) {
+    TSignonValues preset = SignonCurrent();
+    preset.SetFontText(c.ChosenFontText);
+    preset.SetStyleText(c.ChosenStyleText);
+    return preset.Font;
+}
+
+// Puts the sign-on window's own introduction into the sample, so the user judges a font by the
+// text it is meant for.
+void FillSample(TfrmSignonConfig& window, const TfrmSignon* dialog) {
+    const QString intro = dialog ? dialog->introText->Text() : QString();
+    window.findChild<TKMQRichEdit*>(kSampleName)
+        ->SetText(intro.trimmed().isEmpty() ? QString(kSampleText) : intro);
+}
+
+// Shows the choices made so far on the sample. To be called after each change of the Chosen
+// colours, font or styles while the properties window is open.
+void PaintSample(TfrmSignonConfig& window, const TSignonConfiguration& c) {
+    const QFont font = ChosenFont(c);
+    SetTextAppearance(*window.findChild<TKMQRichEdit*>(kSampleName), c.ChosenBackColor, font,
+                      c.ChosenTextColor);
+    // Names the font that results and not the chosen text, which may hold an unusable piece.
+    const QString size = QString::number(FontPointSize(font));
+    window.findChild<QLabel*>(kSampleCaptionName)
+        ->setText(QString("Sample: %1, %2 pt").arg(font.family(), size));
 }
 
 // End of the sign-on window's creation: the design values are the defaults, the stored
@@ -322,6 +366,20 @@
     auto* intro = new QVBoxLayout(grpIntroText);
     intro->addWidget(btnChangeFont);
     intro->addWidget(rgrIntroBackClr);
+    auto* caption = new QLabel(grpIntroText);
+    caption->setObjectName(kSampleCaptionName);
+    caption->setTextFormat(Qt::PlainText);
+    // The same class as the sign-on window's introduction, so both draw a font and its colours
+    // alike. A web address in the text is no link here.
+    auto* sample = new TKMQRichEdit(grpIntroText);
+    sample->setObjectName(kSampleName);
+    sample->setAccessibleName(kSampleText);
+    sample->SetURLDetect(false);
+    sample->setFixedHeight(kSampleHeight);
+    // Without focus the sample is no stop in the Tab order and takes no Enter from the buttons.
+    sample->setFocusPolicy(Qt::NoFocus);
+    intro->addWidget(caption);
+    intro->addWidget(sample);
 
     OKBtn = new QPushButton("OK", this);
     OKBtn->setObjectName("OKBtn");
@@ -374,6 +432,7 @@
             m_owner.ChosenBackColor = SignonCurrent().BackColor;
         else
             m_owner.SelectNewBackground(*this);
+        PaintSample(*this, m_owner);
     } catch (const std::exception& e) {
         ReportHandlerException(e);
     }
@@ -382,6 +441,7 @@
 void TfrmSignonConfig::btnChangeFontClick() {
     try {
         m_owner.ChangeFont(*this);
+        PaintSample(*this, m_owner);
     } catch (const std::exception& e) {
         ReportHandlerException(e);
     }
@@ -466,6 +526,9 @@
     ChosenFontText = cur.FontText;
     ChosenTextColor = cur.TextColor;
     ChosenStyleText = cur.StyleText;
+    // Needs the choices above; the window then opens with a sample of the values in force.
+    FillSample(window, Dialog);
+    PaintSample(window, *this);
 
     CentreOnScreen(window);
     BringAppToFront();
@@ -598,12 +661,8 @@
         chosen = SignonDefaults().Font;
         colour = SignonDefaults().TextColor;
     } else {
-        // A copy, so the preview font is built from the choices made so far without changing
-        // SignonCurrent, which Save still needs for its comparison.
-        TSignonValues preset = SignonCurrent();
-        preset.SetFontText(ChosenFontText);
-        preset.SetStyleText(ChosenStyleText);
-        window.FontDialog1->SetFont(preset.Font, ChosenTextColor);
+        // Opens on the choices made so far, the same font and colour that the sample shows.
+        window.FontDialog1->SetFont(ChosenFont(*this), ChosenTextColor);
         // Cancelling returns before the assignments below, so font, styles and colour keep their
         // earlier choice together.
         if (window.FontDialog1->exec() != QDialog::Accepted) return;
